The two ways of scaling a picture while it is decoded, one for pictures stored as seen and one for turned or mirrored pictures, each spell out the same rule: which rows of the file are sampled, which are only decoded and dropped, and when one row feeds several target lines. The two loops are written differently, and only one explains why no row may be left undecoded. A reader has to prove that they agree. Please have the code state that rule and its reason once, for both cases. Pixels, errors and the order of calls to the sink must stay as they are.

I start from what the two sampling functions have in common. sampleAsStored and sampleTurned both run over every source row, compare the row number with the one the next target line needs, call skipRow when they differ, and otherwise call readRow and serve all the lines that copy this row. That is one algorithm, but it is written twice in two shapes, so the agreement between them is something the reader has to work out.

The shapes differ more than the job requires. sampleAsStored tests anyPixels, then targetY against size.height, then the source index, and repeats rows with a do-while loop. sampleTurned tests target.empty(), then nextLine against lineCount, then a table lookup through lineAt, and repeats lines with a for loop whose condition restates half of the test above it. Each version writes its comparison with sourceY twice, once to skip and once to continue.

The more important point is the reason for skipRow. The comment in sampleAsStored says that every source row is decoded, even after the last sampled one and for an empty target, so that errors and warnings arise as in a full decode. The loop in sampleTurned obeys the same rule without saying so. Someone who adds an early break there when nextLine reaches lineCount would see correct pixels for sound files and would lose the errors that damaged data causes further down.

So I want one function template, decodeSelectedRows, that owns the walk over the source rows, the buffer for the decoded row and the comment with the reason. It takes the number of target lines, a callable that gives the source row of a line, and a callable that receives a selected row. The two sampling functions then keep only what really differs between them, which is where the pixels of a selected row go.

The callable for a selected row gets a range, firstLine up to but not including endLine, and not a single line per call. With one call per line, sampleAsStored would either run sampleRow again for each repeated row when a picture is enlarged, or need its own memory of the previous source row. With the range it samples once and calls sink.row for each line, which is the amount of work the do-while loop does today.

I considered sending both cases through sampleTurned, since AsStored is just a mapping without swaps or mirrors. That would build the whole scaled raster for every picture and give up the row-by-row handover, which the comment above sampleAsStored names as its purpose: only the scaled row is held. I also considered std::function for the callables, but a template in the anonymous namespace accepts the lambdas directly and adds no indirect call to the loop.

The walk needs one precondition: the source row of a line must not decrease as the line number grows. For a picture stored as seen this holds because sourceIndexFor never decreases with its target index. With mirrorsRows the source rows of the target lines run backwards, so lines have to be numbered in decoding order. The present code does that with firstLine and lineDirection. I can express the same thing with the existing mirrored lambda, applied to the count of lines done and lineCount.

The table sourceRowOfLine can go as well. It stores a value per line that is only looked up in the decoding loop, and sampleAsStored already computes the equivalent value on the spot. Turning it into a lambda of the same name keeps the formula and removes a vector and its casts. The cost is a 64-bit division for each comparison, which happens about once per source row plus once per line, so it is negligible beside decoding.

A reduced picture shows the selection. With sourceHeight 4 and size.height 2, sourceIndexFor gives source row 1 for target row 0 and source row 3 for target row 1. Today rows 0 and 2 go to skipRow, and rows 1 and 3 go to readRow, each followed by one sink.row. In the new walk, source row 0 leaves nextLine at 0 and is skipped, source row 1 yields the range 0 to 1, source row 2 is skipped, and source row 3 yields the range 1 to 2. The calls come out in the same order.

The mirrored case has a trap that I must not tidy away. With storedHeight 4, lineCount 2 and mirrorsRows set, line 0 copies source row 2 and line 1 copies source row 0, so the rows read are 0 and 2, not 1 and 3. Rounding down makes the selection asymmetric. Passing plain sourceIndexFor of the decoding order would therefore pick different rows. The new callable must first map the count to a line through lineAt and then mirror the sampled index, exactly as the table and lineAt do together today.

Enlarging shows the ranges. With two source rows and five lines, sourceIndexFor gives 0, 0, 1, 1, 1. Stored as seen, source row 0 yields the range 0 to 2 and source row 1 the range 2 to 5, so sink.row is called twice and then three times, as now. With mirrorsRows, source row 0 feeds lines 4, 3 and 2, and source row 1 feeds lines 1 and 0. The present nextLine loop visits the lines in that same order.

Empty targets need care, because the two functions guard against them differently. If size.width is 0 and size.height is 5, the present code skips every row because anyPixels is false. I pass a lineCount of 0 in that case, so the while condition fails before sourceRowOf is called. sampleTurned passes 0 when target.empty() is true. When the height is 0 the count is 0 anyway, and the division in sourceIndexFor is never reached. Every source row still goes through skipRow.

Failures should surface at the same points. readRow still comes before any pixel is copied, sink.row is still called between the decoding of its source row and the next one, and an exception from the sink or the decompressor passes through the template, since nothing there catches it. The row buffer is a local vector and is released on unwinding. The public decodeScaled functions keep their signatures, so the resizing code and the preview placement that call them are not affected.

For tests, what matters is agreement with the plain way, meaning a full decode, turnedAsSeen and then scaling. I would pin down all eight orientations, each reduced, enlarged and at a ratio such as 4 to 2 where the mirrored selection is asymmetric, as well as a target with a zero side. A file damaged below the last sampled row should still fail or warn as a full decode does. The existing test of damaged samples calls decodeScaled and probably covers part of this, but I still have to check that.

@@ -35,31 +35,49 @@
     int nextRow_ = 0;
 };
 
-// The rows of a picture stored as seen, handed on as they are decoded: only the scaled row is held.
-void sampleAsStored(JpegDecompressor& decompressor, PixelSize size, ScaledRowSink& sink) {
+// Decodes the whole file row by row and hands on the rows that point sampling selects. The target
+// is taken as `lineCount` lines, numbered in the order their source rows are decoded:
+// `sourceRowOf(line)` is the source row that a line copies and must not decrease as `line` grows.
+// `takeRow(sourceRow, firstLine, endLine)` gets each selected row once, with the lines that copy
+// it, from firstLine up to but not including endLine; the row is valid only during the call.
+// Every source row is decoded, also after the last one selected and when there are no lines, so
+// that errors and warnings arise as in a full decode.
+template <typename SourceRowOf, typename TakeRow>
+void decodeSelectedRows(JpegDecompressor& decompressor, int lineCount,
+                        const SourceRowOf& sourceRowOf, const TakeRow& takeRow) {
     const int sourceHeight = decompressor.height();
-    const bool anyPixels = size.width > 0 && size.height > 0;
-    const auto columnOffsets = sourceColumnOffsets(decompressor.width(), size.width);
     std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(decompressor.width()) * 3);
-    std::vector<std::uint8_t> targetRow(static_cast<std::size_t>(size.width) * 3);
-    int targetY = 0;
-    // Every source row is decoded, also after the last one sampled and for an empty target, so
-    // that errors and warnings arise as in a full decode.
+    int nextLine = 0;
     for (int sourceY = 0; sourceY < sourceHeight; ++sourceY) {
-        if (!anyPixels || targetY == size.height ||
-            sourceIndexFor(targetY, sourceHeight, size.height) != sourceY) {
+        const int firstLine = nextLine;
+        while (nextLine < lineCount && sourceRowOf(nextLine) == sourceY) {
+            ++nextLine;
+        }
+        if (nextLine == firstLine) {
             decompressor.skipRow();
             continue;
         }
         decompressor.readRow(sourceRow.data());
-        sampleRow(sourceRow.data(), columnOffsets, targetRow.data());
-        // Enlarging repeats the row.
-        do {
-            sink.row(targetRow.data());
-            ++targetY;
-        } while (targetY < size.height &&
-                 sourceIndexFor(targetY, sourceHeight, size.height) == sourceY);
+        takeRow(sourceRow.data(), firstLine, nextLine);
     }
+}
+
+// The rows of a picture stored as seen, handed on as they are decoded: only the scaled row is held.
+void sampleAsStored(JpegDecompressor& decompressor, PixelSize size, ScaledRowSink& sink) {
+    const int sourceHeight = decompressor.height();
+    const int lineCount = size.width > 0 ? size.height : 0;
+    const auto columnOffsets = sourceColumnOffsets(decompressor.width(), size.width);
+    std::vector<std::uint8_t> targetRow(static_cast<std::size_t>(size.width) * 3);
+    decodeSelectedRows(
+        decompressor, lineCount,
+        [&](int line) { return sourceIndexFor(line, sourceHeight, size.height); },
+        [&](const std::uint8_t* sourceRow, int firstLine, int endLine) {
+            sampleRow(sourceRow, columnOffsets, targetRow.data());
+            // Enlarging repeats the row.
+            for (int line = firstLine; line < endLine; ++line) {
+                sink.row(targetRow.data());
+            }
+        });
 }
 
 // A turned or mirrored picture: a target row may need pixels of every source row, so the scaled
@@ -77,11 +95,10 @@
     const auto mirrored = [](bool mirror, int index, int extent) {
         return mirror ? extent - 1 - index : index;
     };
-    std::vector<int> sourceRowOfLine(static_cast<std::size_t>(lineCount));
-    for (int line = 0; line < lineCount; ++line) {
-        sourceRowOfLine[static_cast<std::size_t>(line)] = mirrored(
-            mapping.mirrorsRows, sourceIndexFor(line, storedHeight, lineCount), storedHeight);
-    }
+    const auto sourceRowOfLine = [&](int line) {
+        return mirrored(mapping.mirrorsRows, sourceIndexFor(line, storedHeight, lineCount),
+                        storedHeight);
+    };
     std::vector<std::size_t> sourceOffsetAlongLine(static_cast<std::size_t>(lineLength));
     for (int along = 0; along < lineLength; ++along) {
         sourceOffsetAlongLine[static_cast<std::size_t>(along)] =
@@ -96,29 +113,20 @@
     const std::size_t lineStep = mapping.swapsSides ? 3 : target.rowBytes();
 
     // The lines in the order their source rows are decoded (mirrored rows run backwards).
-    const int firstLine = mapping.mirrorsRows ? lineCount - 1 : 0;
-    const int lineDirection = mapping.mirrorsRows ? -1 : 1;
-    int nextLine = 0;  // counts the lines done
-    std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(storedWidth) * 3);
-    for (int sourceY = 0; sourceY < storedHeight; ++sourceY) {
-        const auto lineAt = [&](int done) { return firstLine + lineDirection * done; };
-        if (target.empty() || nextLine == lineCount ||
-            sourceRowOfLine[static_cast<std::size_t>(lineAt(nextLine))] != sourceY) {
-            decompressor.skipRow();
-            continue;
-        }
-        decompressor.readRow(sourceRow.data());
-        for (; nextLine < lineCount &&
-               sourceRowOfLine[static_cast<std::size_t>(lineAt(nextLine))] == sourceY;
-             ++nextLine) {
+    const auto lineAt = [&](int done) { return mirrored(mapping.mirrorsRows, done, lineCount); };
+    const auto fillLines = [&](const std::uint8_t* sourceRow, int firstLine, int endLine) {
+        for (int done = firstLine; done < endLine; ++done) {
             std::uint8_t* out =
-                target.pixels.data() + static_cast<std::size_t>(lineAt(nextLine)) * lineStep;
+                target.pixels.data() + static_cast<std::size_t>(lineAt(done)) * lineStep;
             for (const std::size_t offset : sourceOffsetAlongLine) {
-                std::memcpy(out, sourceRow.data() + offset, 3);
+                std::memcpy(out, sourceRow + offset, 3);
                 out += alongStep;
             }
         }
-    }
+    };
+    decodeSelectedRows(
+        decompressor, target.empty() ? 0 : lineCount,
+        [&](int done) { return sourceRowOfLine(lineAt(done)); }, fillLines);
     return target;
 }
 
